The loops in the guarded_pow tests do work on every pass that no check needs. The table test copies its rows to the heap and formats a label for every case, even when the case passes. The exact-power test repeats the same division at every step. The grid test takes a logarithm at each point for a skip condition that no point can meet. Passing runs should do only the work their checks rely on. All checks, inputs and tolerances must stay, and a failing table case must still show its base and exponent.

These tests call a very cheap function many times, so the cost of each loop is mostly what surrounds the call. The grid is the hottest loop. Its x starts at 0.03125 and grows by a factor of 1.37 while it is below 1000, which gives 33 values, and y runs from -60 to 60 in steps of 0.75, which gives 161. That makes 5313 points, so anything unneeded in the inner body is paid for 5313 times.

Each grid point currently calls guarded_pow, std::pow and std::log, and then decides whether to continue without checking. The condition skips a point when the reference power is not finite, is zero, or has |ln(x)·y| above 700. The grid's bounds rule out all three. ln(1000) is about 6.91 and ln(0.03125) is about -3.47, so with |y| at most 60 the product stays below 415 in magnitude. The power is therefore always finite and well above zero.

A concrete point is x = 0.03125 and y = -60. The present lines compute 2^300 as the reference, then a logarithm whose product with y is about 208, find every part of the condition false, and go on to the two checks. Without the condition the same point reaches the same two checks, with the same 1e-14 tolerance, and never calls std::log.

I could take ln(x) once per row and keep the condition, which would reduce 5313 logarithms to 33. That still keeps a branch that can never be taken, and it suggests to the reader that some points are left out. Dropping the condition is cheaper and also stricter: if someone later widens the grid past the range, the checks fail visibly instead of the points silently disappearing. I want a comment that gives the bound, so the reason no point is skipped stays next to the loop limits it depends on.

The table test has a different problem. SCOPED_TRACE takes a std::string built from two std::to_string calls and several concatenations, and that string is built for every case before anything is known to have failed. std::to_string also uses fixed notation with six decimals, so a magnitude such as 1e300 becomes a string of more than 300 characters, while 1e-200 becomes 0.000000 and looks the same as zero. A table that probes the limits of pow probably holds such values, so the label is both expensive and sometimes useless.

Streaming the base and exponent into each assertion solves both. The right-hand side of a GoogleTest assertion's stream is evaluated only when the assertion fails, so a passing case formats nothing. The message also prints doubles with enough significant digits to tell neighbouring values apart. For the row with base 2 and exponent 0.5, a failure is labelled 2.000000 ^ 0.500000 today and will be labelled 2 ^ 0.5. The label has to appear on four assertions instead of once, which is a little repetitive, but a helper that returns a formatted string would only make sense inside those same streams.

The rows themselves sit in a const std::vector<Case>, which is filled from an initializer list and so copies every row into a heap block. Nothing resizes it, and the loop only iterates over it, so a static const array does the same job without the allocation. I leave it const and not constexpr because one row uses std::sqrt(2.0), and that call is not portably a constant expression. With the vector and std::to_string gone, the headers for string and vector have no remaining purpose here, though I still have to check that no other part of the tests uses them.

The failure branch also reads the missing value through the host object for each failing row. One read before the loop is enough, because the value belongs to the host and is not supposed to change while the cases run. If a call did overwrite it, comparing against the value taken beforehand would be the stricter check. The bits of r are used in two comparisons, so I keep them in a local as well.

In the exact-power test, the loop condition divides 2^53 by base at every step, and base is fixed for the whole inner loop. For base 2 the condition is evaluated 54 times, always with the quotient 2^52, and the last power checked is 2^53 at n = 53. Computing the quotient once per base gives the same sequence of exponents. The conversions to double can be shared too. Every expected value is at most 2^53, so its conversion is exact, and negating the double gives exactly what converting the negated integer gives.

No new case is needed, since the existing checks already pin down the behaviour and none of them is relaxed. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong table value produces a message naming its base and exponent. I have no timings, and the absolute saving is probably small, but the loops become cheaper and easier to read together.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -31,7 +29,7 @@
     int32_t status;
     double value;  // ignored when the status is not 0
   };
-  const std::vector<Case> cases = {
+  static const Case cases[] = {
       {10, -6, 0, 1e-06},
       {10, 3, 0, 1000},
       {10, 0, 0, 1},
@@ -90,16 +88,20 @@
       {-4, 0.5, 2, 0},
       {2, 0.5, 0, std::sqrt(2.0)},
   };
+  const uint64_t missing = missing_bits();
+  // The case is streamed into each check, so that it is formatted only when
+  // the check fails, and with digits enough to tell 1e-300 from 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " ^ " + std::to_string(c.y));
     int32_t status = 99;
     const double r = guarded_pow(c.x, c.y, &status);
-    EXPECT_EQ(status, c.status);
+    const uint64_t bits = std::bit_cast<uint64_t>(r);
+    EXPECT_EQ(status, c.status) << c.x << " ^ " << c.y;
     if (c.status != 0)
-      EXPECT_EQ(std::bit_cast<uint64_t>(r), missing_bits());
+      EXPECT_EQ(bits, missing) << c.x << " ^ " << c.y;
     else
-      EXPECT_EQ(r, c.value);
-    EXPECT_EQ(std::bit_cast<uint64_t>(guarded_pow(c.x, c.y, nullptr)), std::bit_cast<uint64_t>(r));
+      EXPECT_EQ(r, c.value) << c.x << " ^ " << c.y;
+    EXPECT_EQ(std::bit_cast<uint64_t>(guarded_pow(c.x, c.y, nullptr)), bits)
+        << c.x << " ^ " << c.y << " without a status";
   }
 }
 
@@ -107,16 +109,17 @@
   // Every power below 2^53 of these bases is a double, and so is every
   // product that repeated squaring forms on the way.
   for (int64_t base : {2, 3, 5, 7, 10, 11}) {
+    const double x = static_cast<double>(base);
+    // The largest power that can be multiplied by the base once more.
+    const int64_t last = (int64_t{1} << 53) / base;
     int64_t expected = 1;
-    for (int n = 1; expected <= (int64_t{1} << 53) / base; ++n) {
+    for (int n = 1; expected <= last; ++n) {
       expected *= base;
+      const double power = static_cast<double>(expected);
       int32_t status = 99;
-      EXPECT_EQ(guarded_pow(static_cast<double>(base), n, &status), static_cast<double>(expected))
-          << base << "^" << n;
+      EXPECT_EQ(guarded_pow(x, n, &status), power) << base << "^" << n;
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(guarded_pow(static_cast<double>(-base), n, &status),
-                static_cast<double>(n % 2 ? -expected : expected))
-          << -base << "^" << n;
+      EXPECT_EQ(guarded_pow(-x, n, &status), n % 2 ? -power : power) << -base << "^" << n;
     }
   }
 }
@@ -124,14 +127,14 @@
 TEST_F(GuardedPowTest, CloseToStdPowAcrossAGrid) {
   // Repeated squaring rounds once per multiplication, at most about 14 times
   // here; non-integral exponents go to pow itself.
+  // With x from 2^-5 to below 1000 and y within 60 of 0, ln(x)·y stays within
+  // 415 of 0: every power is finite and above 0, and no point is skipped.
   for (double x = 0.03125; x < 1000; x *= 1.37)
     for (double y = -60; y <= 60; y += 0.75) {
       int32_t status = 99;
       const double r = guarded_pow(x, y, &status);
-      const double expected = std::pow(x, y);
-      if (!std::isfinite(expected) || expected == 0.0 || std::fabs(std::log(x) * y) > 700) continue;
       EXPECT_EQ(status, 0) << x << "^" << y;
-      EXPECT_NEAR(r / expected, 1.0, 1e-14) << x << "^" << y;
+      EXPECT_NEAR(r / std::pow(x, y), 1.0, 1e-14) << x << "^" << y;
     }
 }
 
